The takeover probe tests cover no session that this node dialled whose peer is now known by a different Noise key. Such a session should be replaced at once, without waiting out a probe. Please cover that, including a running probe and a session that was heard.

The helper entry_of passes `{}` for the entry's remote static key, so no entry it builds looks like a session this node dialled. The Keep check next to the new test also passes std::nullopt as the known key. Yet judge is documented to decide on that key first: when a dialled session was made with one key and the peer is now known by another, the session belongs to a run that is gone and the newcomer replaces it at once. If that rule broke, a restarted peer would probably have to wait for a probe window, and these checks would not show it.

I give entry_of a third parameter for the remote static key, defaulting to `{}`, so existing two-argument calls build the same entry as before. The test could instead overwrite remote_static on a finished entry, but then the entries could not be const and the helper would still hide the field that matters here. The file now names std::array itself, so it includes the header for it.

With a key filled with 0xA1 as the dialled key and one filled with 0xB2 as the other, entry_of(1, 0x11, dialled) judged at 1'000 against the other key should give Replace, and size() should stay 0 because no probe began. Under the present helper the entry's key is `{}` whatever the test wants, so this case cannot be set up through it. Judging the same entry at 2'000 with the dialled key should give Probe, which shows that the difference between the keys matters and not merely the presence of a known key.

Two further cases pin down the order of the rules. At 2'001 the probe is still running, and the other key should still give Replace rather than Wait. A session that was stamped as received should also give Replace, since receipts only matter to a probe's verdict. I take these expectations from the documented rules of judge; its implementation should still be checked against them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace qel::mesh {
@@ -12,11 +13,11 @@
 
 constexpr uint64_t kWindowNs = static_cast<uint64_t>(TakeoverProbes::kWindow.count());
 
-SessionTableEntry entry_of(uint64_t peer, uint64_t sid) {
+SessionTableEntry entry_of(uint64_t peer, uint64_t sid, const std::array<uint8_t, 32>& remote_static = {}) {
   const wire::PeerAddr addr = wire::PeerAddr::direct(*wire::SocketAddr::parse("127.0.0.1:1"));
   return SessionTableEntry{SessionRoute::direct(addr),
                            std::make_shared<wire::PeerSession>(qel::test::make_session_pair(sid).a, addr, 1, false, 0),
-                           peer, {}, 0, std::nullopt};
+                           peer, remote_static, 0, std::nullopt};
 }
 
 using Verdict = TakeoverProbes::Verdict;
@@ -32,6 +33,23 @@
   EXPECT_EQ(probes.judge(2, heard, 0, std::nullopt), Verdict::Probe);
   heard.session->stamp_receive(1);
   EXPECT_EQ(probes.judge(2, heard, kWindowNs, std::nullopt), Verdict::Keep);
+}
+
+// A session this node dialled, whose peer is now known by another key, is of a run that is gone:
+// it is replaced at once, whatever its probe or its receipts say.
+TEST(TakeoverProbes, AnotherKnownKeyReplacesADialledSessionAtOnce) {
+  TakeoverProbes probes;
+  std::array<uint8_t, 32> dialled{}, other{};
+  dialled.fill(0xA1);
+  other.fill(0xB2);
+  const SessionTableEntry e = entry_of(1, 0x11, dialled);
+  EXPECT_EQ(probes.judge(1, e, 1'000, other), Verdict::Replace);
+  EXPECT_EQ(probes.size(), 0u) << "no probe began";
+  EXPECT_EQ(probes.judge(1, e, 2'000, dialled), Verdict::Probe) << "still known by the key it was dialled with";
+  EXPECT_EQ(probes.judge(1, e, 2'001, other), Verdict::Replace) << "its probe still runs";
+  const SessionTableEntry heard = entry_of(2, 0x21, dialled);
+  heard.session->stamp_receive(1);
+  EXPECT_EQ(probes.judge(2, heard, 2'000, other), Verdict::Replace) << "heard, but of the old run";
 }
 
 // A full table makes room by looking at the probes whose window ended, earliest first, and at the
